The tests of the distribution run say little about what the console shows while a run works through its grid. The runs over several x and y values, two times or hundreds of thousands of nodes check JOB.ASC and JOB.UCN. A node missing from the console, shown twice or shown out of order would go unnoticed there. Please pin down the console's node lines for all four programs: grids with several nodes along different axes, two output times in one run, fractional coordinates, and the 251 x 251 x 4 grid. The existing checks must stay as they are.

runGrid already hands back three texts: the console, JOB.ASC and JOB.UCN. The tests that keep the result in `out` go on to compare `out.asc` and `out.ucn` closely, but around those comparisons `out.console` is never looked at. The material for a console check is therefore there in every run, and it is simply dropped.

The gap matters because the console is a separate output with its own records. A correct JOB.ASC does not prove that the console showed the same nodes. If a run showed y outermost instead of x, or left out a node at the second time, the assertions on the two files could still hold.

The console's form also makes mistakes easy to miss by eye. A node line starts with a carriage return and overwrites the previous one, so a person sees only the last node for long. Only the collected bytes show whether each node came by, and in which order.

The large grid deserves a check of its own. The records library has buffers that several threads may fill and that are then written in order, and a console record can go through them. I infer that large runs probably use them, so a wrong join between two shares of the nodes is most likely to appear with many nodes. The 252,004 nodes of the 251 x 251 x 4 run are a natural place to look.

I considered comparing the console with the coordinates already printed in JOB.ASC. That would be short, but a fault common to both outputs, such as a wrong loop order, would pass. I prefer to build the expected node lines from coordinates that the test states itself. The helper nodeLines does this: x is the slowest loop, then y, then z, and each line is a carriage return followed by three fields of twelve characters.

The fields come from `std::snprintf` with `%12.3E`. The value 12.5 becomes three blanks and `1.250E+01`, and 0 becomes three blanks and `0.000E+00`. The coordinates I choose have at most four significant digits, so no rounding choice between two printers can make the test fail. The only extra header this needs is `<cstdio>`.

Two more helpers, consoleStart and timeHeading, give the bytes around the node lines. Plumex3 and Plumex4 have one empty line more in the opening than Plumex1 and Plumex2, so consoleStart takes the program. The time heading ends in a time field printed like a coordinate, after one separating blank. I leave the expectation of the existing heading test alone, because literal bytes there are an independent check that should not be replaced by a helper.

For the new test I use a small table of grids and run each one with all four programs. One grid varies x alone, one varies y alone, one varies all three axes, and one has fractional coordinates. Varying one axis at a time makes a failure easy to read, while the mixed grid settles the order of the loops. The trace text names both the program and the grid.

Each of these runs has two output times, 5 and 2. The console must begin with the opening, the heading for 5 and all the node lines, and it must end with the heading for 2 and the same node lines. I do not fix how many empty lines separate the two times, since that still has to be checked and is not what the test is about. To keep stray or repeated node lines from hiding in that space, the test also counts every carriage return followed by a blank.

That count is a safe measure. An ordinary line end is a carriage return followed by a line feed, so it does not match, whereas a node line whose x is not negative starts with a carriage return and a blank. For the grid with x at 0, 50 and 100, y at 10 and z at 5, the count must be 6, three nodes at each of two times. The mixed grid of 3 by 2 by 3 nodes must give 36.

The two existing runs with negative y values get the count and nothing more. The exact byte comparison stays with coordinates of zero or more, because the place of a minus sign in the console field still has to be checked. The count depends only on the start of the line, and x is never negative in either run. It comes to 330 for the 165 nodes of the worked example at two times, and to 90 for the 45 nodes of the other grid.

Take a run of the worked example that showed only 164 nodes at its second time. At present its assertions on `out.asc` and `out.ucn` would pass as long as the files were right. With the count, the test would receive 329 where it expects 330 and fail. Likewise, with the mixed grid, showing y 10 before x moves on from 0 is required: the fourth node line must be x 0, y 10, z 0, and any other line there breaks the comparison of the first part.

For the large grid I compare the whole console at once. The expected node lines hold 37 characters each, or 9,324,148 characters for 252,004 nodes, plus the opening and one heading. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would try to print two texts of that size on a failure. Building the expectation costs little, since the z fields are rendered once and the x and y fields once per column of nodes.

Nothing outside the tests has to change, and none of the existing assertions is altered or relaxed. The console is described as receiving the same bytes whether it is flushed on a timer or after each record, so the comparison does not depend on how fast a run goes. What the new checks fix is the set of node lines, their order, and their place under the right heading.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -180,6 +181,43 @@
   return {console.contents(), asc.contents(), ucn.contents()};
 }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+  return count;
+}
+
+// A coordinate or time (not negative) as the console shows it.
+std::string consoleReal(double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%12.3E", value);
+  return field;
+}
+
+// What the console shows before the first time's heading.
+std::string consoleStart(const Program& program) {
+  return std::string("\r\n\r\n\r\nCALCULATING CONCENTRATION DISTRIBUTIONS\r\n") + (program.number >= 3 ? "\r\n" : "");
+}
+
+std::string timeHeading(double t) {
+  return "\r\nconcentration distribution at time : " + consoleReal(t) + "\r\n";
+}
+
+// The console's node lines for one time: z runs fastest, x slowest, and each
+// line begins with the CR that lets it overwrite the one before.
+std::string nodeLines(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Z) {
+  std::vector<std::string> zFields;
+  for (double z : Z) zFields.push_back(consoleReal(z));
+  std::string text;
+  for (double x : X) {
+    for (double y : Y) {
+      const std::string xy = "\r" + consoleReal(x) + consoleReal(y);
+      for (const std::string& z : zFields) text += xy + z;
+    }
+  }
+  return text;
+}
+
 std::string littleEndian(std::uint32_t v) {
   std::string bytes(4, '\0');
   for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
@@ -214,6 +252,9 @@
   EXPECT_EQ(asc[1], "           0.000E+00   -2.000E+01    0.000E+00    5.000E-01");
   EXPECT_EQ(asc[166], "           5.000E+01");
   EXPECT_EQ(asc[167], asc[1]);
+
+  // A CR before a blank begins a node line: one per node and time.
+  EXPECT_EQ(occurrences(out.console, "\r "), 2u * 165);
 
   // Per time and layer: 46 bytes of header record, 220 data bytes of values
   // with a 4-byte leading and a 2-byte trailing marker.
@@ -273,6 +314,7 @@
   }
   asc >> std::ws;
   EXPECT_TRUE(asc.eof());
+  EXPECT_EQ(occurrences(out.console, "\r "), 2u * 45);  // the node lines
 
   const records::BinaryWalk walk = records::walkBinaryRecords(out.ucn);
   ASSERT_TRUE(walk.ok()) << walk.error;
@@ -312,6 +354,41 @@
   }
 }
 
+// The console shows every node of every time once, in the order of JOBID.ASC,
+// under the heading of its time. The empty lines between two times are left
+// open; the count of node lines makes sure that no node hides there.
+TEST(RunDistributions, ConsoleShowsEveryNode) {
+  struct Row {
+    const char* name;
+    std::vector<double> X, Y, Z;
+    double DX, DY, DZ;
+  };
+  const Row rows[] = {
+      {"x alone", {0, 50, 100}, {10}, {5}, 50, 10, 5},
+      {"y alone", {50}, {0, 10, 20}, {5}, 50, 10, 5},
+      {"all axes", {0, 50, 100}, {0, 10}, {0, 5, 10}, 50, 10, 5},
+      {"fractions", {0.25, 0.5, 0.75}, {12.5, 15}, {0.5, 1}, 0.25, 2.5, 0.5},
+  };
+  for (const Program* program : {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(program->name) + ": " + row.name);
+      JobRecords records(*program);
+      setGrid(records.problem, row.X.front(), row.X.back(), row.DX, row.Y.front(), row.Y.back(), row.DY, row.Z.front(),
+              row.Z.back(), row.DZ);
+      records.problem.NTIMES = 2, records.problem.TIMES = {5, 2};
+      const std::string nodes = nodeLines(row.X, row.Y, row.Z);
+      const std::string first = consoleStart(*program) + timeHeading(5) + nodes;
+      const std::string last = timeHeading(2) + nodes;
+
+      const std::string console = runGrid(records).console;
+      ASSERT_GE(console.size(), first.size() + last.size());
+      EXPECT_EQ(console.substr(0, first.size()), first);
+      EXPECT_EQ(console.substr(console.size() - last.size()), last);
+      EXPECT_EQ(occurrences(console, "\r "), 2 * row.X.size() * row.Y.size() * row.Z.size());
+    }
+  }
+}
+
 // More nodes than the 200,000 the store once held: 251 x 251 x 4 nodes, at
 // t = 0 where every concentration is 0.
 TEST(RunDistributions, StoreHoldsTheWholeGrid) {
@@ -326,6 +403,13 @@
   ASSERT_EQ(walk.records.size(), 8u);
   EXPECT_EQ(walk.records[7].data, std::string(252004, '\0'));
   EXPECT_EQ(lines(out.asc).size(), 1u + 252004);
+
+  // The console keeps the node order over the whole grid. Compared as a truth
+  // value: a failure would otherwise print megabytes.
+  std::vector<double> side;
+  for (int i = 0; i <= 250; ++i) side.push_back(i);
+  const std::string console = consoleStart(PLUMEX1) + timeHeading(0) + nodeLines(side, side, {0, 1, 2, 3});
+  EXPECT_TRUE(out.console == console) << "the console's node lines differ";
 }
 
 }  // namespace
